Text in the artwork is declared to be UTF-8, but it is laid out one byte at a time, with each byte taken as a character of its own. Plain ASCII labels come out right, while an accented letter, a dash or a copyright sign turns into two or more wrong glyphs, and the string also measures too wide, so centring goes off. Strings should be measured and drawn by their actual UTF-8 characters. Malformed input should show the standard replacement character without swallowing the valid text after it. ASCII strings must look exactly as they do today.

The loop in WalkGlyphs steps an unsigned char pointer through the string and passes each byte straight to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, which for an ordinary text font is most likely Unicode. A byte below 0x80 is its own code point, so ASCII works. Any byte from 0x80 upwards is only a fragment of a UTF-8 sequence, yet it is looked up as if it were a complete character between U+0080 and U+00FF.

Take "é", which is the bytes 0xC3 0xA9. The present loop looks up U+00C3 and then U+00A9, so the reader sees "Ã©" where one letter was meant. An en dash, 0xE2 0x80 0x93, becomes three lookups: U+00E2 and two control codes, for which the font probably has no real glyph. With decoding in place, the first string asks for U+00E9 once and the second asks for U+2013 once.

The damage is not limited to the shapes. The comment at the top says that measuring and drawing share one glyph walk, so the extra glyphs count towards the width as well, and a centred string shifts left by about half of the excess. Kerning suffers too, because previous and glyph then describe pairs that do not exist in the text. Fixing the walk itself cures all of this together, whereas converting strings in the drawing function alone would make the measured width disagree with what is drawn.

The callers I know of pass labels such as "Varnok Viewer" and "v3.0", which are ASCII, and the header already describes the measured string as UTF-8. So the contract is right and the loop falls short of it. For "v3.0" the decoder returns 0x76, 0x33, 0x2E and 0x30, the same four values the loop passes today, so existing artwork should not move by a pixel.

I put the decoding into a small function, NextCodePoint, which returns one code point and advances the pointer past it. Fontconfig offers FcUtf8ToUcs4, and this file already uses that library, but it wants the remaining length, and on malformed input it reports failure without saying how many bytes to skip. I would still have to write the recovery around it. The standard library's mbrtowc depends on the current locale, which is a poor basis for artwork that should come out the same on every machine. Decoding the bytes directly takes only a few lines and keeps the string null-terminated as it is now.

Malformed input needs a defined result, and I choose U+FFFD, the usual replacement character. A stray continuation byte, or any byte from 0xF8 upwards, consumes one byte. If a sequence breaks off, the function stops at the first byte that is not a continuation byte and leaves it unread. For the bytes 0xC3 0x41 this gives U+FFFD and then "A". The terminating null is not a continuation byte either, so a string that ends in a lone 0xC3 gives one U+FFFD and the pointer never runs past the end.

Some sequences have the right bit pattern and still encode nothing valid: overlong forms, surrogates and values above U+10FFFF. The smallest value permitted for each length catches the first group, and plain range checks catch the other two. If the font has no glyph for U+FFFD, the lookup returns glyph 0, which the loop already treats as a missing character and keeps out of kerning.

Because NextCodePoint moves the pointer, the loop header must lose its ++c, otherwise every second ASCII character would disappear. A test should pin down that the width of an ASCII string is unchanged, that "\xC3\xA9" measures the same as a single U+00E9 glyph, and that a truncated sequence before "A" still draws the "A". Comparing widths is enough for most of this and avoids depending on exact pixels from whichever font is installed.

@@ -12,7 +12,7 @@
 // rendered glyphs onto a canvas. Each TextFace owns a FreeType library of its own and one face in
 // it, from OpenTextFace until CloseTextFace. Measuring and drawing share one glyph walk, so a
 // centred string is placed by the same advances it is drawn with. A null TextFace measures 0 and
-// draws nothing.
+// draws nothing. Strings are UTF-8, and a malformed sequence in one is drawn as U+FFFD.
 struct TextFace {
     FT_Library library;
     FT_Face face;
@@ -39,6 +39,46 @@
         FcPatternDestroy(found);
     FcPatternDestroy(wanted);
     return file;
+}
+
+// Stands in for bytes that are not valid UTF-8.
+static const FT_ULong ReplacementCharacter = 0xFFFD;
+
+// Returns the code point that starts at `c` and moves `c` past it; `c` must not be at the end of
+// the string. A sequence that breaks off is skipped only up to the byte that does not continue it,
+// so the character after it is still read.
+static FT_ULong NextCodePoint(const unsigned char*& c)
+{
+    FT_ULong codePoint = *c++;
+    if (codePoint < 0x80)
+        return codePoint;
+    int trailing;
+    FT_ULong smallest;  // anything below it should have used a shorter sequence
+    if ((codePoint & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint &= 0x1F;
+        smallest = 0x80;
+    } else if ((codePoint & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint &= 0x0F;
+        smallest = 0x800;
+    } else if ((codePoint & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint &= 0x07;
+        smallest = 0x10000;
+    } else {
+        return ReplacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        // The terminating null fails this test too, so `c` never runs past the end.
+        if ((*c & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (*c++ & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return ReplacementCharacter;
+    return codePoint;
 }
 
 TextFace* OpenTextFace(const char* pattern, int pixelSize)
@@ -80,14 +120,16 @@
     FcFini();
 }
 
-// Walks the glyphs of `text`; `visit` gets each rendered glyph slot and its pen position.
+// Walks the glyphs of the UTF-8 `string`, one per code point; `visit` gets each rendered glyph
+// slot and its pen position.
 template <typename Visit> static int WalkGlyphs(TextFace* text, const char* string, Visit visit)
 {
     FT_Face face = text->face;
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(string); *c; ++c) {
-        FT_UInt glyph = FT_Get_Char_Index(face, *c);
+    // NextCodePoint moves `c` on, by one to four bytes.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(string); *c;) {
+        FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(c));
         // Glyph 0 stands for a character the font lacks; it takes no part in kerning.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
